In AReleaseDuringAnotherFailuresUnwindingReportsItsOwnFailure, the helper that holds Y already records a release while the test is still setting it up. The outcome should stay "not released" until Y's last reference is dropped, so that a failing run reports what really happened.

ReleasesY declares a destructor, so the compiler gives it no implicit move constructor, and moving from a ReleasesY falls back to copying. The holder is built with make_shared from a temporary ReleasesY{std::move(*y), outcome}. The object in shared storage is therefore a copy, and the temporary still has its own non-null y when the statement ends. Its destructor passes the `!y` check, gives up its reference and records an outcome through the shared string.

That early release is harmless to Y, because the copy still holds a reference, so no teardown runs and no FatalError is thrown. The outcome is what goes wrong. It starts as "not released", but after the holder line it already contains the text for a release that met no failure. If X's failure then never destroyed the callback that owns the holder, the string would wrongly say that Y had been released. With the object constructed in place, the same setup leaves "not released" in the string and a use count of 1 on holder->y.

Passing the two arguments straight to make_shared would be enough on its own, through aggregate initialization with parentheses. However, the type would stay silently copyable, and the same mistake could return with the next small rewrite. I prefer to delete the copy operations, which also rules out falling back to a copy on a move. A class with user-declared constructors is no longer an aggregate, so it needs a constructor that takes both pointers. Clearing y in a hand-written move constructor would also work, but nothing here needs to move a ReleasesY, since the callback captures the shared_ptr.

The test should pin both facts directly after the holder is built: the outcome is still "not released", and the holder has the sole reference to Y. The first check fails with the present construction. The second confirms the premise that destroying the callback drops Y's last reference; it relies on create returning the only strong reference, which is its documented contract.

@@ -394,10 +394,15 @@
   ASSERT_TRUE(y.has_value());
 
   // Releases Y from its destructor and records what happened. Its FatalError is caught so that it
-  // never leaves a destructor that runs during unwinding.
+  // never leaves a destructor that runs during unwinding. Not copyable: a copy would hold a
+  // reference of its own, and destroying it would record a release while Y is still alive.
   struct ReleasesY {
     std::shared_ptr<InstanceContext> y;
     std::shared_ptr<std::string> outcome;
+    ReleasesY(std::shared_ptr<InstanceContext> context, std::shared_ptr<std::string> result)
+        : y(std::move(context)), outcome(std::move(result)) {}
+    ReleasesY(const ReleasesY&) = delete;
+    ReleasesY& operator=(const ReleasesY&) = delete;
     ~ReleasesY() {
       if (!y) return;
       try {
@@ -410,7 +415,11 @@
   };
   // Shared, so the test can read it after the holder has been destroyed inside create.
   auto outcome = std::make_shared<std::string>("not released");
-  auto holder = std::make_shared<ReleasesY>(ReleasesY{std::move(*y), outcome});
+  // Built in place, so no temporary releases Y early.
+  auto holder = std::make_shared<ReleasesY>(std::move(*y), outcome);
+  // Nothing has been released yet, and the holder has the only reference to Y.
+  EXPECT_EQ(*outcome, "not released");
+  EXPECT_EQ(holder->y.use_count(), 1);
   Failing x_failing{.fail_on = {2}};
   // The holder lives in X's callback capture, so destroying that callback drops Y's last
   // reference.
